The local pictures fuzz target sets up its instance folder a single time, when the process starts. The picture records come from the input, so deleting "b" can take away the file that belongs to "a", and later inputs then run without it. Coverage of the full-resolution picture is lost silently, and a crash found late in a run may not replay from its input alone. Each input should start with the instance folder holding just the intact file of "a", whatever earlier inputs did there. Inputs that leave the folder untouched should not cost a rewrite.

The fuzz target keeps one processor for the whole run and resets it at the top of LLVMFuzzerTestOneInput. The instance folder gets no such treatment: prepareFolder is called only from LLVMFuzzerInitialize, so its file for "a" is written once per process. Anything an input does to that folder is therefore still there when the next input runs. The resetProcessor helper promises a fresh state without pictures or projects, but it says nothing about files on disk, so I take it that it does not restore them.

The harness assumes this is harmless, because the comment above deleteLocalPicture ("b") says that "b" has no file. That holds for the files the harness writes, but not for the record, which is read from the fuzzed document. A local picture's record can carry the name of its file in the instance folder, and that name is probably stored in the saved document. A mutated input can then give "b" the name 2026-01-01_00-00-00_Track_a.jpg, and deleting "b" probably moves that file away to the deleted pictures.

Take such an input followed by an ordinary one that describes "a". Under the present lines, the second input finds no 2026-01-01_00-00-00_Track_a.jpg in its place, and possibly a leftover among the deleted pictures. When the same second input is replayed alone in a new process, LLVMFuzzerInitialize has just written the file, so it takes a different path. That breaks replay in both directions, and the long run also stops exercising the file of "a" without any sign of it. Under the new lines, the second input sees the folder with exactly that one file in both situations.

The fix is to call prepareFolder for each input and drop the call from LLVMFuzzerInitialize, which becomes redundant. The call goes after resetProcessor, in the same order as at start-up, because instanceFolder may depend on the processor's state. It also has to come before setStateInformation, since the restore is probably where the processor first looks for the file.

Writing the file again is not enough by itself. createDirectory and replaceWithData bring back the file of "a", but they leave any other entry alone, and a moved picture is such an entry if the deleted pictures sit inside the instance folder, as I expect. So prepareFolder removes the folder recursively before it builds it again. The folder is in the fuzz programs' scratch home, so nothing of value is lost, and deleteRecursively does no harm if the folder is already gone.

Doing that unconditionally would add a directory removal and a file write to every execution, and throughput matters in a fuzz target. I therefore check first whether the folder is still as prepared: one entry, with the expected name and the bytes of smallJpeg. With an input that touches nothing on disk, the next call finds one matching entry and returns after a listing and a small read. With zero entries, two entries, another name or altered bytes, it rebuilds. Comparing the bytes rather than only the name also catches a file that was overwritten in place.

I also considered keeping the one-time setup and filtering the input, so that "b" could never name the file of "a". That would hide a case worth fuzzing, namely two records that claim one file, and it would tie the harness to the document's field names. Skipping the deletion would lose the renumbering step. Restoring the folder keeps both cases and needs no knowledge of the format. The comment on the deletion has to change as well, since its claim that no file is removed is what led to the gap.

The existing abort on differing marks stays as it is, and I add no new abort: whether a file disappears depends on the input, so neither outcome is wrong. What should be confirmed by hand is that an input whose "b" names the file of "a", followed by any other input, leaves the second one starting from a folder with that single file. It is also worth checking that no worker from the previous input still writes into the folder at that moment. I expect none does, because the harness makes its edits through the synchronous calls.

@@ -3,7 +3,8 @@
 // document for the page, the full-resolution pictures from the instance folder, reordering,
 // editing, saving and restoring (the marks kept as they were) and deleting. The input is the
 // document's JSON text; pictures "a" and "b" come with
-// it, and "a" also has a file in the instance folder.
+// it, and "a" also has a file in the instance folder. The folder is put back as it was for every
+// input, so that a crash replays from its input alone.
 #include "FuzzSupport.h"
 #include "local/LocalPictureStore.h"
 
@@ -12,12 +13,35 @@
 
 namespace
 {
+    constexpr const char* pictureFileName = "2026-01-01_00-00-00_Track_a.jpg";
+
+    // Whether the folder holds the file of "a" with its own bytes, and nothing else.
+    bool isAsPrepared (const juce::File& folder)
+    {
+        const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        if (entries.size() != 1)
+            return false;
+
+        const auto file = entries.getFirst();
+        if (file.getFileName() != pictureFileName)
+            return false;
+
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes == fuzzing::smallJpeg();
+    }
+
+    // Gives the instance folder the file of "a" and nothing else. Most inputs leave the folder
+    // alone, so it is only written again when something in it changed.
     void prepareFolder()
     {
         const auto folder = fuzzing::instanceFolder();
+        if (isAsPrepared (folder))
+            return;
+
+        folder.deleteRecursively();
         folder.createDirectory();
         const auto& jpeg = fuzzing::smallJpeg();
-        folder.getChildFile ("2026-01-01_00-00-00_Track_a.jpg").replaceWithData (jpeg.getData(), jpeg.getSize());
+        folder.getChildFile (pictureFileName).replaceWithData (jpeg.getData(), jpeg.getSize());
     }
 } // namespace
 
@@ -25,7 +49,6 @@
 {
     fuzzing::initialise();
     fuzzing::resetProcessor();
-    prepareFolder();
     return 0;
 }
 
@@ -33,6 +56,9 @@
 {
     fuzzing::resetProcessor();
     auto& processor = fuzzing::processor();
+
+    // Before the state is restored: the input before this one may have taken the file away.
+    prepareFolder();
 
     juce::ValueTree tree ("savedParams");
     tree.setProperty ("mode", 2, nullptr);
@@ -65,7 +91,9 @@
     if (processor.getMarksDocument().dump() != marks)
         std::abort();
 
-    // Deleting "b" removes no file (it has none) but renumbers the others.
+    // Deleting "b" renumbers the others. It has no file of its own, but its record comes from the
+    // input and may name the file of "a", which then goes with it: prepareFolder puts it back
+    // for the next input.
     processor.deleteLocalPicture ("b");
     processor.getLocalPicturesJson();
 
